The upload benchmark works out its medians in two separate places with the same selection code, and converts seconds to µs per record in two more places, each written differently. Someone who changes how a median is picked or how a figure is scaled has to find every copy, and if one is missed, the driver, raw and document-reading figures stop being comparable. Please have the median selection and the per-record conversion each defined once and used by all the printed timings and the driver/raw ratio. The printed lines, their units and the cases measured should stay as they are.

The benchmark reduces its rounds to printed figures in a few short functions, and the same steps appear in them more than once. The lambda inside `Median` collects one field of every `Timing` into a vector, calls `std::nth_element` at `values.size() / 2` and returns that element. `MedianOf` contains the identical `nth_element` call and the identical return. `RatioOfPairs` then builds its own vector of quotients just to hand it to `MedianOf`. So the selection rule is written twice, and so is the loop that fills a vector from the rounds.

The unit conversion is repeated too. `Report` defines `perRecord` as `1e6 / kRecords` and multiplies four values by it in the `printf` arguments. The code that prints the document-reading figure spells out `* 1e6 / kRecords` twice more. These agree today, so no number is wrong. The weakness is that the reading figure is meant to be compared with the upload figures, and nothing ties their scaling together except that someone once typed the same arithmetic.

The smallest step would be to move `MedianOf` above `Median` and call it from the lambda. That removes the second `nth_element`, but both callers would still build a vector by hand first. What really differs between them is only the value taken from each round: a field in one case, a quotient of two wall times in the other. I therefore let `MedianOf` take the number of rounds and a callable that gives the figure for a round index. An index suits this better than an element, because `RatioOfPairs` has to read `driver` and `raw` at the same position, and a version that walks over one vector of `Timing` could not serve it.

For the conversion, I put the factor into the function that takes the medians and rename that function `MedianPerRecord`. Both users of `Median` scale its result straight away and neither prints raw seconds, so returning seconds only leaves work for the caller. The alternative is to scale inside `Measure`, but that helper times whatever it is given and knows nothing about records, so I leave it in seconds. The result type is still `Timing`, which now holds µs per record on this one path, and the comment on the function has to say so because the field names do not.

An example shows that the results hold. Suppose three rounds have wall times of 0.30, 0.50 and 0.40 seconds, and `kRecords` is 10000. Today the lambda selects index 1 of the ordered values, 0.40, and `Report` multiplies it by 100, which prints as 40.0 µs/record. With the new code `MedianOf` selects the same 0.40 and `MedianPerRecord` returns 40, which `Report` prints unchanged. If the raw rounds take 0.20, 0.25 and 0.40 seconds, the quotients are 1.5, 2.0 and 1.0, and `RatioOfPairs` gives 1.5 both before and after.

That second example also shows what must not be lost in the merge. The ratio is the median of each round's own quotient, not the quotient of the two medians, which here would be 0.40 / 0.25, or 1.6. `RatioOfPairs` therefore has to keep dividing inside the callable, round by round, and it keeps working on the unscaled rounds.

The edge cases keep their present behaviour. With an even number of rounds the element at `size() / 2` is still the upper of the two middle values, and an empty set of rounds is still not supported, as it is not today. The reading figure used to multiply by 1e6 and then divide by `kRecords`, whereas now it multiplies by the quotient. That can change at most the last bits of a double, far below the single decimal that `%.1f` prints.

Timings vary from run to run, so a check cannot compare the printed numbers themselves. What is worth pinning down is the arithmetic on fixed rounds like those above: the middle element, the factor, and the ratio taken per pair. Beyond that, the benchmark should build cleanly and print the same lines with the same labels and units.

@@ -56,13 +56,20 @@
     return {Seconds(start), CpuSeconds() - cpu};
 }
 
-// The median of each figure on its own.
-Timing Median(const std::vector<Timing>& rounds) {
+// The median of figure(round) over the rounds, counted from 0.
+template <typename F>
+double MedianOf(std::size_t rounds, F&& figure) {
+    std::vector<double> values;
+    for (std::size_t round = 0; round < rounds; ++round) values.push_back(figure(round));
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each figure on its own, in µs per record (the rounds are in seconds).
+Timing MedianPerRecord(const std::vector<Timing>& rounds) {
+    const double perRecord = 1e6 / kRecords;
     const auto median = [&](double Timing::*field) {
-        std::vector<double> values;
-        for (const Timing& t : rounds) values.push_back(t.*field);
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+        return MedianOf(rounds.size(), [&](std::size_t round) { return rounds[round].*field; }) * perRecord;
     };
     return {median(&Timing::wall), median(&Timing::cpu)};
 }
@@ -94,25 +101,16 @@
     });
 }
 
-double MedianOf(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
 // The median of each round's driver/raw.
 double RatioOfPairs(const std::vector<Timing>& driver, const std::vector<Timing>& raw) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < driver.size(); ++i) ratios.push_back(driver[i].wall / raw[i].wall);
-    return MedianOf(ratios);
+    return MedianOf(driver.size(), [&](std::size_t round) { return driver[round].wall / raw[round].wall; });
 }
 
 double Report(const char* label, const std::vector<Timing>& driverRounds, const std::vector<Timing>& rawRounds) {
-    const double perRecord = 1e6 / kRecords;
-    const Timing driver = Median(driverRounds), raw = Median(rawRounds);
+    const Timing driver = MedianPerRecord(driverRounds), raw = MedianPerRecord(rawRounds);
     const double ratio = RatioOfPairs(driverRounds, rawRounds);
     std::printf("  %-28s driver %6.1f µs/record (cpu %5.1f)  raw %6.1f µs/record (cpu %5.1f)  ratio driver/raw %.2f\n",
-                label, driver.wall * perRecord, driver.cpu * perRecord, raw.wall * perRecord, raw.cpu * perRecord,
-                ratio);
+                label, driver.wall, driver.cpu, raw.wall, raw.cpu, ratio);
     return ratio;
 }
 
@@ -178,9 +176,9 @@
     if (only.empty() || only == "off") {
         std::vector<Timing> reading;
         for (int round = 0; round < kRounds; ++round) reading.push_back(DriverReadingOnly(library, sameProcessor.Port()));
-        const Timing median = Median(reading);
-        std::printf("reading the document: %.1f µs/record (cpu %.1f), before anything is sent\n",
-                    median.wall * 1e6 / kRecords, median.cpu * 1e6 / kRecords);
+        const Timing median = MedianPerRecord(reading);
+        std::printf("reading the document: %.1f µs/record (cpu %.1f), before anything is sent\n", median.wall,
+                    median.cpu);
     }
     device::SocketsStop();
     return 0;
